The generation test says that nothing is ever removed from a project, but its closing check only compares the first listing's sections and contacts with the last generation. A plan page, an award, or an entry that arrived with an earlier update could vanish unnoticed. The test should fail when any generation loses a section, plan, contact or award that the previous one had, and say which.

The closing part of `EachUpdateBringsTheNextMixOfChanges` states that nothing is ever removed, so the client's merge only ever adds. The two loops under that comment prove much less. They walk `before.specs` and `before.contacts` and look for each entry in `g4`. Plans and awards do not appear in them at all, and neither does anything that first arrives in generation 1, 2 or 3. The counts just above do not close the gap, because `added(g3.specs, g4.specs).size()` only counts what is new in `g4` and is blind to what has gone.

Suppose `before.specs` is {A}, `g3.specs` is {A, B, C} and `g4.specs` is {A, C, D}, so the service has dropped section B. The count of additions is 1, as expected, and the loop over `before.specs` finds A, so these lines pass. Likewise, if `before.plans` is {P1} and `g4.plans` is empty, neither loop looks at plans. With a check of each generation against the one before it, the first case fails at generation 4 with "specs lost: B". The second fails at whichever generation drops P1, and the message names the plans.

I want one helper that compares two snapshots across all four lists, called for each consecutive pair from `before` to `g4`. It can reuse `added` with the arguments swapped: the entries that the earlier snapshot has and the later one lacks are exactly the lost ones. Extending the existing loops with plans and awards would be shorter, but it would still compare only the two ends and miss entries that come and go in between. Comparing neighbours also covers what the loops check today: if every generation keeps all entries of the previous one, then `g4` keeps everything in `before`. The two loops can therefore give way to the four calls without weakening the test.

An empty list in the earlier snapshot is harmless, since there is nothing to lose. That probably matters for awards, which a plain listing is unlikely to carry. The order of entries plays no part, so a service that sorts a new section into the middle still passes. The comparison is by entry text, so if two entries in a list have the same text and one of them disappears, it is probably not noticed. The stated rule is about which entries the client can merge, so I accept that. The due date and the description are meant to change and stay out of the helper.

Because the expectation sits inside a helper, a failure reports the helper's line rather than the calling one. Each call therefore passes a label for the generation, and the message adds the list name and the missing entries. I use `EXPECT_TRUE` rather than an assertion that stops, so one run reports every list that lost something. The service should already satisfy all of this, given the rule that the comment states, so only the test needs to change.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// Expects every section, plan, contact and award of `before` to be in `after` still.
+void expectKept(const Snapshot& before, const Snapshot& after, const char* when) {
+    const struct {
+        const char* name;
+        QStringList Snapshot::*list;
+    } lists[] = {{"specs", &Snapshot::specs},
+                 {"plans", &Snapshot::plans},
+                 {"contacts", &Snapshot::contacts},
+                 {"awards", &Snapshot::awards}};
+    for (const auto& l : lists) {
+        // Seen backwards, what was "added" is what went missing.
+        const QStringList lost = added(after.*l.list, before.*l.list);
+        EXPECT_TRUE(lost.isEmpty())
+            << when << ": " << l.name << " lost: " << lost.join(", ").toStdString();
+    }
+}
+
 TEST(GenerationTest, EachUpdateBringsTheNextMixOfChanges) {
     ServiceProcess service;
     ASSERT_TRUE(service.started()) << service.errorText().toStdString();
@@ -95,11 +112,12 @@
     EXPECT_EQ(added(g3.contacts, g4.contacts).size(), 1);
     EXPECT_EQ(added(g3.specs, g4.specs).size(), 1);
 
-    // Nothing is ever removed, so the client's merge only ever adds.
-    for (const QString& s : before.specs)
-        EXPECT_TRUE(g4.specs.contains(s));
-    for (const QString& c : before.contacts)
-        EXPECT_TRUE(g4.contacts.contains(c));
+    // Nothing is ever removed, so the client's merge only ever adds: each generation keeps all
+    // that the one before it had, what earlier updates brought included.
+    expectKept(before, g1, "generation 1");
+    expectKept(g1, g2, "generation 2");
+    expectKept(g2, g3, "generation 3");
+    expectKept(g3, g4, "generation 4");
 }
 
 TEST(GenerationTest, SearchSeesTheNewSectionOfAnUpdatedProject) {
